The damaged type library tests can pass for the wrong reason. If the generated library were refused before any damage, every truncation would still give a documented status. A seeded round that alters no byte counts towards the rounds that loaded. The version and self-derivation tests do not check that the library was read, and the latter does not check that it altered the interface it means to. Each test should first establish that the undamaged library loads, and these checks should count only real damage, so that a pass says something about damaged files.

These tests take the generated library, damage it, and check how the reader answers. Their conclusions rest on the library being good before the damage, and nothing in the truncation test, the version test or the self-derivation test establishes that. The first only asserts that the file has more than 1000 bytes, and the other two do not even check the size.

The truncation test shows the problem best. Suppose the generated library is malformed and LoadTypeLib answers TYPE_E_INVDATAREAD for the whole file. Its prefixes are then very probably refused as well, and Documented accepts that status, so the loop runs through all lengths and the test passes. It has shown nothing about truncation. With the new lines the intact bytes are loaded first, ASSERT_EQ sees TYPE_E_INVDATAREAD instead of S_OK, and the test fails before the loop starts.

The version test has the same gap. Its comment says that the changed byte alone must cause the refusal, but a library that already answered TYPE_E_UNSUPFORMAT for another reason would satisfy the expectation too. Once the original is known to load and only version[4] differs, the comment's claim really follows from the test.

The precondition is common to all four tests, so I put it in the fixture's SetUp and keep the bytes in a member, original_. Repeating a load assertion in every test body would also work, but that is how the size assertion came to be present in two tests and absent in two. Google Test does not run the test body after a fatal failure in SetUp, which is the behaviour I want here. The override calls TempDirTest::SetUp first, because Load needs the temporary directory, and wraps that call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there stops the setup as well.

This also covers a library file that cannot be read. ReadBytes returns an empty vector in that case, and at present the version test goes on to write version[4] and the self-derivation test goes on to read at 0x20, both outside an empty vector. The result is undefined behaviour instead of a clear test failure. The existing bound of 1000 bytes moves into SetUp unchanged, so the two tests that have it lose nothing and the other two gain it.

In the seeded test the weak spot is the loaded counter. Its comment admits that a byte may be replaced by its own value. Take a round that draws one change at position 500, where the original holds 0x41, and draws 0x41 as the new value. The input equals the original, Load succeeds, and loaded goes from 0 to 1. That single round would satisfy EXPECT_GT(loaded, 0) even if the reader refused every file that was really damaged. With the new lines the same round leaves loaded at 0, and it has to answer S_OK, since the identical bytes did so in SetUp.

I could instead force every draw to alter its byte, for example by drawing a nonzero value to XOR with. That would give different inputs from the same seed and discard the set of damaged files that the test covers now. I therefore leave the seed, the distributions and the order of the draws alone, and only classify the outcome differently. Rounds with real damage keep their present treatment: they either count as loaded or must fail with a documented status.

The self-derivation test computes its offsets from the file, and U32 requires its caller to keep at + 3 inside the buffer. The size check in SetUp covers the read at 0x20, but not the two positions derived from file contents. If the directory's first value is 0x200, entry 1 starts at 0x264 and its base field at 0x2B8, so the file must hold at least 0x2BC bytes. I assert both bounds before using the offsets. I also assert that the stored base is not already 0x64, because otherwise Put32 would change nothing.

The lookup of NoSuchMember is a weak witness on its own, since an undamaged interface should probably answer DISP_E_UNKNOWNNAME too. Asking GetDocumentation for MEMBERID_NIL and comparing the result with IVellumField at least confirms that index 1 is the interface named in the comment. It does not prove that the reader follows the altered base. That still rests on the existing checks for member 0x60000000 and function index 0. I compare the strings inside EXPECT_TRUE so that the check does not depend on how Google Test prints 16-bit text, and I free the BSTR afterwards.

The cost is one additional load and walk per test, which is negligible beside a loop that loads a file for every prefix length. No expected status changes, and the reader itself is not touched. What needs confirming by a run is that the type's own name is still returned once its base points at itself, which I expect because that question concerns the type and not an inherited member.

@@ -33,39 +33,50 @@
   static bool Documented(HRESULT hr) {
     return hr == TYPE_E_CANTLOADLIBRARY || hr == TYPE_E_UNSUPFORMAT || hr == TYPE_E_INVDATAREAD;
   }
+
+  // Loads the generated library undamaged before each test. Were it refused already, the damaged
+  // inputs would get their documented statuses for the wrong reason, so the test does not run then.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    original_ = ReadBytes(GeneratedTypeLibPath());
+    ASSERT_GT(original_.size(), 1000u) << GeneratedTypeLibPath();
+    ASSERT_EQ(Load(original_), S_OK) << GeneratedTypeLibPath();
+  }
+
+  std::vector<uint8_t> original_;  // the generated library, known to load
 };
 
 TEST_F(DamagedTypeLibTest, EveryTruncationFailsWithADocumentedStatus) {
-  std::vector<uint8_t> original = ReadBytes(GeneratedTypeLibPath());
-  ASSERT_GT(original.size(), 1000u);
   // Runs from the empty file to one byte short of the full size, so the intact file is not among
-  // the inputs and no prefix may load.
-  for (size_t length = 0; length < original.size(); ++length) {
-    std::vector<uint8_t> truncated(original.begin(), original.begin() + std::ptrdiff_t(length));
+  // the inputs and no prefix may load. The intact file loads, so the missing bytes are the cause.
+  for (size_t length = 0; length < original_.size(); ++length) {
+    std::vector<uint8_t> truncated(original_.begin(), original_.begin() + std::ptrdiff_t(length));
     HRESULT hr = Load(truncated);
     ASSERT_TRUE(Documented(hr)) << "length " << length << " status " << std::hex << hr;
   }
 }
 
 TEST_F(DamagedTypeLibTest, SeededByteChangesLoadOrFailWithADocumentedStatus) {
-  std::vector<uint8_t> original = ReadBytes(GeneratedTypeLibPath());
-  ASSERT_GT(original.size(), 1000u);
   // The fixed seed makes the rounds repeatable with a given standard library, so a reported round
   // number can be run again.
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<size_t> position(0, original.size() - 1);
+  std::uniform_int_distribution<size_t> position(0, original_.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255), count(1, 4);
-  int loaded = 0;
+  int loaded = 0;  // rounds that loaded although at least one byte differs
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> changed = original;
+    std::vector<uint8_t> changed = original_;
     // Positions may repeat and a byte may be replaced by its own value, so a round can change
-    // fewer bytes than it drew.
+    // fewer bytes than it drew, or none.
     for (int n = count(random); n > 0; --n) changed[position(random)] = uint8_t(byte(random));
     HRESULT hr = Load(changed);
-    if (SUCCEEDED(hr))
+    if (changed == original_) {
+      // Nothing is damaged, so the round must load and says nothing about damaged files.
+      EXPECT_EQ(hr, S_OK) << "round " << round;
+    } else if (SUCCEEDED(hr)) {
       ++loaded;
-    else
+    } else {
       ASSERT_TRUE(Documented(hr)) << "round " << round << " status " << std::hex << hr;
+    }
   }
   EXPECT_GT(loaded, 0);  // most changes hit names and strings, which stay readable
 }
@@ -82,9 +93,9 @@
       {"header only", {'M', 'S', 'F', 'T', 2, 0, 1, 0}, TYPE_E_INVDATAREAD},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.expected) << c.what;
-  std::vector<uint8_t> version = ReadBytes(GeneratedTypeLibPath());
-  // Only the byte after the four signature letters changes, so this value alone must cause the
-  // refusal; the "header only" case has 2 there.
+  std::vector<uint8_t> version = original_;
+  // Only the byte after the four signature letters changes in a library that loads, so this value
+  // alone must cause the refusal; the "header only" case has 2 there.
   version[4] = 3;
   EXPECT_EQ(Load(version), TYPE_E_UNSUPFORMAT);
   ITypeLib* lib = nullptr;
@@ -106,19 +117,29 @@
 }
 
 TEST_F(DamagedTypeLibTest, InterfaceThatDerivesFromItselfAnswersWithoutEndlessLookups) {
-  std::vector<uint8_t> bytes = ReadBytes(GeneratedTypeLibPath());
+  std::vector<uint8_t> bytes = original_;
   // The base of entry 1 (IVellumField) becomes entry 1 itself.
   size_t directory = 0x54 + 4 * size_t(U32(bytes, 0x20));
+  ASSERT_LE(directory + 4, bytes.size());
   // With 10 stored at 0x20, the directory lies at 0x54 + 40 = 0x7C. Its first value is where the
   // entries start, and entry 1 follows 0x64 bytes later.
   size_t entry = U32(bytes, directory) + 1 * 0x64;
+  size_t base = entry + 0x54;
+  ASSERT_LE(base + 4, bytes.size());
   // The base is stored as the byte offset of an entry, so 1 * 0x64 points entry 1 at itself.
-  Put32(bytes, entry + 0x54, 1 * 0x64);
+  const uint32_t itself = 1 * 0x64;
+  ASSERT_NE(U32(bytes, base), itself) << "the base must change for this test to mean anything";
+  Put32(bytes, base, itself);
   WriteBytes(Path("self.tlb"), bytes);
   ITypeLib* lib = nullptr;
   ASSERT_EQ(LoadTypeLib(Utf16FromUtf8(Path("self.tlb")).c_str(), &lib), S_OK);
   ITypeInfo* info = nullptr;
   ASSERT_EQ(lib->GetTypeInfo(1, &info), S_OK);
+  // Any interface refuses an unknown name, so make sure that this is the one meant above.
+  BSTR type_name = nullptr;
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &type_name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(std::u16string(type_name, SysStringLen(type_name)) == u"IVellumField");
+  SysFreeString(type_name);
   std::u16string unknown = u"NoSuchMember";
   LPOLESTR names[] = {unknown.data()};
   MEMBERID id = 0;
